Texts longer than INT32_MAX bytes get degraded results today. The lower-case mapping then changes ASCII letters only, `word_boundaries` returns just 0 and the length, and `grapheme_count` counts characters instead of clusters. The header promises the full result without a size condition, so callers can be misled silently. Such texts should get the same answers as short ones, as long as no single line exceeds that limit. An oversized line may keep the reduced treatment, but it must not affect the other lines. If no break iterator is available, large texts may additionally report word boundaries at line ends.

The size limit comes from ICU, which addresses text with 32-bit lengths. `for_each_boundary` refuses a text whose size is above INT32_MAX and returns false, and `to_lower` has a matching check of its own. The checks themselves are right, because the casts to `int32_t` and the `int32_t` boundary offsets need them. The trouble is what happens next: each function applies its fallback to the whole text, however ordinary the individual lines are.

The three fallbacks fail in different ways. `to_lower` takes the branch meant for ASCII, so É stays É. `word_boundaries` returns 0 and `text.size()`, which describes the whole text as one word. `grapheme_count` returns `decode_utf8(text).size()`, which counts a base letter and its combining mark separately, and it builds a vector with one `DecodedChar` per character just to read its size. None of them signals that the answer is weaker than the one the header documents.

Take "e", U+0301 and a line feed, which is four bytes, repeated 600,000,000 times. That makes 2,400,000,000 bytes, which is above 2,147,483,647. At present `grapheme_count` gives 1,800,000,000, because it counts three characters per repetition, and `word_boundaries` gives only 0 and 2,400,000,000. The correct count is 1,200,000,000, since each repetition holds one accented letter and one line feed. The word boundaries should begin 0, 3, 4, 7, 8. With the text handed to ICU in pieces, both functions produce these values.

Cutting at an arbitrary character would not be safe, because a cluster or a word could span the cut, and the mapping of a capital sigma depends on the letters around it. A line feed is a safe place. Unicode's segmentation rules always break after it, both for grapheme clusters and for words, and a CR in front of it stays in the same piece. It is also neither cased nor case-ignorable, so the search for final-sigma context stops there. Therefore I let every piece end right after a line feed or at the end of the text, and the joined results equal those for the whole text.

I could cut only when a text exceeds INT32_MAX, which would leave every smaller text on exactly today's path. However, the cutting code would then run only on inputs above 2 GiB, which no sensible unit test builds. I choose a piece size of 1 MiB instead. Texts up to that size still go to ICU whole, as one piece, while a test of a little over a megabyte exercises the cut. Smaller pieces also keep the temporary `UnicodeString` in `to_lower` small when a large text has ordinary lines.

A line longer than 1 MiB must not be cut in the middle. `for_each_piece` first looks for the last line feed within the first 1,048,576 bytes, and if there is none it extends the piece to the next line feed, or to the end of the text. A piece can therefore still exceed INT32_MAX when a single line does. The checks stay for that case, now sharing `kMaxIcuBytes`, and the fallback covers only that piece. The loop always advances, because a piece taken from a non-empty remainder is never empty.

`word_boundaries` needs the piece's offset added to each boundary, since ICU reports positions relative to the piece. The end of one piece is the start of the next, and `for_each_boundary` skips offset 0, so no boundary appears twice. When `for_each_boundary` returns false it has not called `visit`, so I can append the end of the piece without the `resize` that the present fallback performs. I state that guarantee in its comment, because the accumulation in `grapheme_count` depends on it too.

Another way into the fallback is a missing break iterator. There `grapheme_count` still sums to the same number of characters as before. `word_boundaries` now reports the end of each piece for a text that is cut, instead of only the total length. Those extra offsets are genuine word boundaries after line feeds, so I accept the difference. A text of at most 1 MiB still gets just 0 and its length.

In `to_lower` the choice between the ASCII loop and ICU is now made per piece. ICU's `toUTF8String` appends to its argument, so both branches can write into one `out`, which I reserve at the input size. An empty text visits no piece and yields an empty string, and "HOWEVER" still becomes "however" through the ASCII loop. Callers such as `is_english_connective` pass what are probably single words, so they stay on the one-piece path.

A test should repeat the same four bytes 300,000 times. That is 1,200,000 bytes, so the first piece holds 262,144 repetitions and the second holds 37,856. `grapheme_count` must give 600,000, which the present code also returns at this size, and `word_boundaries` must contain 1,048,576 exactly once and end at 1,200,000. A second case should place one line longer than 1 MiB between short lines, with É on each side, and expect é in the lower-cased result. These cases pin that cutting changes no answer; the behaviour above INT32_MAX then follows from the same loop.

@@ -21,6 +21,30 @@
   return true;
 }
 
+// ICU takes at most this many bytes in one call.
+constexpr std::size_t kMaxIcuBytes = static_cast<std::size_t>(INT32_MAX);
+// Texts longer than this go to ICU in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Runs `visit(piece, offset)` on the consecutive pieces of the text. A piece
+// ends after a line feed or with the text: a line feed always ends a cluster
+// and a word and stops the context of the lower-case mapping, so the pieces
+// together give what the whole text would.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    std::string_view piece = text.substr(offset);
+    if (piece.size() > kPieceBytes) {
+      std::size_t line_feed = piece.rfind('\n', kPieceBytes - 1);
+      // A line longer than kPieceBytes stays whole.
+      if (line_feed == std::string_view::npos) line_feed = piece.find('\n', kPieceBytes);
+      if (line_feed != std::string_view::npos) piece = piece.substr(0, line_feed + 1);
+    }
+    visit(piece, offset);
+    offset += piece.size();
+  }
+}
+
 // Break iterators keep the text and position they work on, so each thread
 // gets its own; creation copies ICU's cached rules once per thread.
 icu::BreakIterator* thread_iterator(bool words) {
@@ -36,11 +60,12 @@
   return slot.get();
 }
 
-// Runs `visit` on every boundary offset after 0 of the UTF-8 text.
+// Runs `visit` on every boundary offset after 0 of the UTF-8 text. Returns
+// false, without any visit, when ICU cannot take the text.
 template <class Visit>
 bool for_each_boundary(bool words, std::string_view text, Visit visit) {
   icu::BreakIterator* it = thread_iterator(words);
-  if (it == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (it == nullptr || text.size() > kMaxIcuBytes) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status)) return false;
@@ -102,33 +127,37 @@
     return count;
   }
   std::size_t count = 0;
-  if (!for_each_boundary(false, text, [&](std::size_t) { ++count; })) return decode_utf8(text).size();
+  for_each_piece(text, [&](std::string_view piece, std::size_t) {
+    if (!for_each_boundary(false, piece, [&](std::size_t) { ++count; })) count += decode_utf8(piece).size();
+  });
   return count;
 }
 
 std::vector<std::size_t> word_boundaries(std::string_view text) {
   std::vector<std::size_t> out{0};
   if (text.empty()) return out;
-  if (!for_each_boundary(true, text, [&](std::size_t b) { out.push_back(b); })) {
-    out.resize(1);
-    out.push_back(text.size());
-  }
+  for_each_piece(text, [&](std::string_view piece, std::size_t offset) {
+    if (!for_each_boundary(true, piece, [&](std::size_t b) { out.push_back(offset + b); })) {
+      out.push_back(offset + piece.size());
+    }
+  });
   return out;
 }
 
 std::string to_lower(std::string_view text) {
-  // ICU strings hold at most 2^31 units; a longer text is lowered in ASCII only.
-  if (is_ascii(text) || text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  for_each_piece(text, [&](std::string_view piece, std::size_t) {
+    // ICU strings hold at most 2^31 units; a longer line is lowered in ASCII only.
+    if (is_ascii(piece) || piece.size() > kMaxIcuBytes) {
+      for (char c : piece) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      return;
     }
-    return out;
-  }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
+    icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    s.toLower(icu::Locale::getRoot());
+    s.toUTF8String(out);  // appends
+  });
   return out;
 }
 
